The combo drop-down fails silently. When its window cannot be created, `Init` just returns false, and neither the system error nor the requested rectangle is recorded. When the monitor query fails, the popup is placed against an empty monitor rectangle, and nothing says so. When the window is destroyed without `WM_CLOSE`, the rows are handed back with no sign that the close was unusual. Please make these three situations visible in the debugger output, with enough detail to diagnose them. Placement, return values and the way rows go back must stay as they are, and an ordinary open and close should produce no output.

Three unusual outcomes of the drop-down leave no evidence today. `Init` turns a null handle from `CreateInRect` into a bare `return false`. `DropRect` calls `GetMonitorInfoW` and ignores its result. `OnFinalMessage` calls `ReturnItems(false)` whether or not `WM_CLOSE` has already returned the rows. In each case the user sees a combo that does not open, opens in an odd place or loses its list, and a developer with a debugger attached has nothing to start from.

The creation failure matters most. The caller gets only a bool, so the system error is lost unless it is read right where the handle comes back null. I therefore read `GetLastError` as the first statement of the failure branch, before formatting or `GetCount` can disturb it. `CreateInRect` is a wrapper, so the value is probably the one from the failed Win32 call, but cleanup inside the wrapper could replace it. I treat it as a strong hint, not as proof.

The rectangle is useful next to the error, so `DropRect` has to be evaluated into a local before the window is created. It is still called once, and its result still goes to `CreateInRect`, so creation does not change. The failure branch uses only the `pOwner` parameter and locals, which means the report does not depend on the state of the window object after a failed creation. For example, with three rows and a rectangle from 100,200 to 300,276, the present lines return false and say nothing. The new lines also return false, but first they write the error number, the host handle, `rows 3` and `rectangle 100,200 200x76`.

The monitor case is subtler because nothing fails outright. `info` starts zeroed, and a failed query presumably leaves `rcMonitor` untouched, so the test `info.rcMonitor.bottom >= rc.bottom` compares 0 with the popup's bottom. For a popup bottom of 276 the test is false, and the popup goes above the combo even when there is plenty of room below. After the change the same comparison runs and the same rectangle comes out, but a line reports the host window, the popup bottom 276 and the monitor bottom 0 that was used. I print the actual `info.rcMonitor.bottom` instead of a fixed 0, so the message stays true whatever the call left there. Choosing a better fallback position would be a change of behaviour, which is a separate decision.

For the teardown I need to tell an ordinary close from a destroyed window. `m_bItemsReturned` already records whether the rows went back, so testing it before `ReturnItems(false)` is enough, and no new state is needed. I also require `m_pLayout` to be set, because a window that never built its layout has borrowed no rows and the message would be misleading. The check must come first, since `ReturnItems` sets the flag. The window handle is already passed to `OnFinalMessage`, so I only have to give the parameter its name.

For the output I use `OutputDebugStringW` behind one small variadic helper in the anonymous namespace. A message box would be wrong in the middle of window creation or destruction. Returning richer error information from `Init` would alter the interface declared in the header. The helper needs `<cstdarg>` for `va_start`, while `vswprintf` comes from `<cwchar>`, which is already included. The buffer holds 256 characters, which is ample for these three messages, and the helper writes nothing if formatting fails.

I keep the messages unconditional instead of limiting them to debug builds, because such failures are often seen only in a release build on another machine. They sit solely on exceptional paths, so an ordinary open followed by `WM_CLOSE` writes nothing, and there is no noise to filter.

A test should destroy the popup directly and check that one line appears and that the combo has its rows back, then close it with `WM_CLOSE` and check that no line appears. A forced creation failure should still make `Init` return false, with the error and the rectangle in the output. The monitor failure is harder to provoke and probably needs a replaced API call, with the returned rectangle compared to the present one.

@@ -8,6 +8,7 @@
  */
 #include "ComboWnd.h"
 
+#include <cstdarg>
 #include <cwchar>
 
 #include "ComboUI.h"
@@ -19,6 +20,19 @@
 int MinOf(int a, int b)
 {
     return a < b ? a : b;
+}
+
+// Writes one line to the debugger output; nothing when the text cannot be formatted.
+// Meant for the unusual paths: an ordinary open and close writes no line.
+void TraceDrop(LPCWSTR pstrFormat, ...)
+{
+    wchar_t szText[256] = {};
+    va_list args;
+    va_start(args, pstrFormat);
+    const int nLength = vswprintf(szText, sizeof(szText) / sizeof(szText[0]), pstrFormat, args);
+    va_end(args);
+    if (nLength < 0) return;
+    ::OutputDebugStringW(szText);
 }
 
 // Maps both corners of rc from hWnd's client coordinates to the screen.
@@ -71,7 +85,11 @@
     ToScreen(hWndHost, rc);
     MONITORINFO info = {};
     info.cbSize = sizeof(info);
-    ::GetMonitorInfoW(::MonitorFromWindow(hWndHost, MONITOR_DEFAULTTONEAREST), &info);
+    // Without the monitor's rectangle the check below still runs, against the zeroed one.
+    if (!::GetMonitorInfoW(::MonitorFromWindow(hWndHost, MONITOR_DEFAULTTONEAREST), &info)) {
+        TraceDrop(L"ComboWnd: no monitor info for host window %p, popup bottom %ld checked against %ld\n",
+                  static_cast<void*>(hWndHost), rc.bottom, info.rcMonitor.bottom);
+    }
     // Only the bottom edge is checked against the monitor. When the popup would pass it, the same
     // height is placed above the combo instead.
     if (info.rcMonitor.bottom >= rc.bottom) return rc;
@@ -88,10 +106,18 @@
     // The selection at opening is kept so Escape can restore it.
     m_iOldSel = pOwner->GetCurSel();
     HWND hWndHost = pOwner->GetManager()->GetPaintWindow();
+    const RECT rcDrop = DropRect();
     // OnCreate runs inside this call through WM_CREATE, so the layout and rows are in place when
     // it returns.
-    HWND hWnd = CreateInRect(hWndHost, nullptr, WS_POPUP, WS_EX_TOOLWINDOW, DropRect());
-    if (hWnd == nullptr) return false;
+    HWND hWnd = CreateInRect(hWndHost, nullptr, WS_POPUP, WS_EX_TOOLWINDOW, rcDrop);
+    if (hWnd == nullptr) {
+        // Read first, before another call can replace it.
+        const DWORD dwError = ::GetLastError();
+        TraceDrop(L"ComboWnd: window not created, error %lu, host window %p, rows %d, rectangle %ld,%ld %ldx%ld\n",
+                  dwError, static_cast<void*>(hWndHost), pOwner->GetCount(), rcDrop.left, rcDrop.top,
+                  rcDrop.right - rcDrop.left, rcDrop.bottom - rcDrop.top);
+        return false;
+    }
     // The top-level ancestor is sent WM_NCACTIVATE TRUE so its frame keeps drawing as active while
     // the popup holds the focus.
     HWND hWndTop = hWndHost;
@@ -258,8 +284,14 @@
 
 // Also reached when the window is destroyed without WM_CLOSE (its owner going away):
 // the rows must not stay with a manager that is about to be freed.
-void CComboWnd::OnFinalMessage(HWND /*hWnd*/)
-{
+void CComboWnd::OnFinalMessage(HWND hWnd)
+{
+    // Rows still borrowed here mean that WM_CLOSE never came. Checked before ReturnItems, which
+    // sets the flag.
+    if (m_pLayout != nullptr && !m_bItemsReturned) {
+        TraceDrop(L"ComboWnd: window %p destroyed without WM_CLOSE, returning %d rows\n", static_cast<void*>(hWnd),
+                  m_pOwner->GetCount());
+    }
     // ReturnItems does nothing if WM_CLOSE already returned the rows. The combo is told before the
     // object is deleted, and nothing is touched after delete this.
     ReturnItems(false);
